The layer's `Service` function has grown hard to maintain. Its two event codes, `RaiseEvent` and `RaiseEventWithArguments`, carry almost the same body twice. Each has its argument limit, 5 or 12, typed in by hand several times, so a correction to one can miss the other. The note beside `FindLiveObjectOrFail` is also wrong: it says a null may still be returned after the error, although reporting a runtime error ends the program.

Please restructure `Service` so that raising an event has one implementation, the limits follow the records themselves, and that note is true. Results for the kernel must stay as they are.

`Service` is the entry through which the kernel asks the forms layer for work, and its switch currently does two jobs. It chooses what to do for a code, and it also unpacks the request records, clamps counts, widens arguments and writes results back. For `UnitDestroyed` or `FindLiveObject` that is a single call, but the two event codes take up most of the switch, which makes the overall list of services hard to read.

The real cost is the duplication. `RaiseEvent` and `RaiseEventWithArguments` follow the same sequence: return 0 for a null record, fill a zeroed array, clamp `argumentCount`, call `DispatchEvent`, store `hasResult` and `result` if the handler gave a value, and return 1 or 0 depending on whether a handler ran. Any change to that sequence has to be made twice, and nothing warns the person who makes it only once.

The two bodies differ in just three ways. The first record has five argument slots and the second has twelve. The first copies each 32-bit word into a 64-bit value, while the second passes each slot through `HandlerValueOf`. The first truncates the handler's result to 32 bits, while the second keeps all 64. All three differences follow from the types of the record's members, so the compiler can work them out from the record type.

That is why I choose a function template over the record type, `ServeRaiseEvent`. The alternative would be an ordinary function that takes a pointer to the values, a count and some way to store the result. Each case would then still need its own array, clamp, loop and write-back, and those are exactly the parts that are duplicated today. A virtual interface over the records is out of the question, because the kernel passes plain structures whose layout has to stay as it is.

The slot count comes from `std::extent_v<decltype(Record::arguments)>`, so the numbers 5 and 12 no longer appear in this code. I also add a `static_assert` that a record has no more slots than `HandlerArguments::values`, which holds twelve. Both record types satisfy it today. If someone enlarges a record past twelve slots later without enlarging the handler's argument array, the build stops at this assertion.

Widening becomes a pair of overloads called `SlotValue`. The `uint32_t` overload returns the word zero-extended, which is what the present assignment into a `uint64_t` element does implicitly. The `EventArgument` overload calls `HandlerValueOf`. An `EventArgument` is an aggregate with no implicit conversion to or from an integer, so overload resolution cannot pick the wrong one.

For the clamp I use `std::clamp` with 0 and the slot count cast to `int32_t`. Take an `EventRecord` whose `argumentCount` is 7: the present conditional expression gives 5, and so does `std::clamp(7, 0, 5)`. With -1, both give 0, the loop body does not run, and `DispatchEvent` receives an array of zeros with a count of 0. For a `TypedEventRecord` with a count of 15, both forms give 12.

The result needs the same care. Suppose a handler returns 0x100000001. Today the `RaiseEvent` case stores 1, because it casts to `uint32_t`, and the typed case stores the full value. In the template the cast is to `decltype(record->result)`, which is `uint32_t` for the first record and `uint64_t` for the second, so the stored values are again 1 and 0x100000001. When the handler gives no result, neither `hasResult` nor `result` is written, as now.

`LoadWindow` also unpacks a record, so it moves into its own function, `ServeLoadWindow`, beside the event one. At present the null check on the request is folded into a conditional expression, and the failure is detected one line later through the null form. Two separate early returns say the same thing more directly. A null request, an unknown form and a failed creation still all return -1, and success still returns 0.

The comment on `FindLiveObjectOrFail` says the lookup result, possibly null, is still returned after the error. `ReportRuntimeError` is declared `[[noreturn]]` in the kernel's header, and a runtime error ends the program, so control never reaches the return with a null or windowless unit. The code is right and only the comment misleads, but a reader who trusts it might add a pointless null check in a caller. I move the lookup into `LiveUnitOrFail`, keep the condition as it is, and state the actual guarantee.

The ids arrive as `intptr_t` parameters, and each use currently repeats `static_cast<uint32_t>`. I give that conversion one name, `IdOf`, with a comment saying that the id is in the low 32 bits. It is the same cast, so a parameter of 0x100000002 still yields 2, and `WindowHandleOfForm` uses it as well. That case otherwise stays inside `Service`, because it relies on `Live`, which is private to the class and out of reach of a free function.

The new functions go in the unnamed namespace next to `OnWindowDestroying`, and those that serve a request take the layer by reference. Making them private members would need declarations in the class header, and nothing outside this file has a use for them. What they call on the layer, namely `DispatchEvent`, `LiveUnit` and `CreateWindowFromTemplate`, is public, so no friend declaration is needed. The only new includes are `<algorithm>` for the clamp and `<type_traits>` for the extent.

The order of operations around `DispatchEvent` matters, because a handler may open or close windows while it runs. The template reads the ids, the event index and the arguments before the call and touches only the caller's record afterwards, never a unit or a live form. The present cases do the same, so a handler that closes its own window is no more of a concern than it is today. `handled` is still cleared only in the default case.

Tests should pin down the points where the two records differ, since those are what a shared body could blur. Both event codes should be called with a negative count and with one above the limit, while a registered handler records the count and values it receives. A handler that returns a value wider than 32 bits should show truncation in one record and the whole value in the other. A null record should return 0, and `LoadWindow` should return -1 for a null request and for an unknown form id. All of these should hold both before and after the restructuring.

@@ -5,9 +5,13 @@
  * windows, look up live objects, raise events and pump messages. UnitDestroyed keeps both sides in
  * step: it clears a record's pointer before its object goes, and drops the whole form once its
  * window unit is destroyed. InstallFormsLayer must run before the kernel can call any of this, and
- * it does its work only once.
+ * it does its work only once. Service stays a plain list of codes: the requests that bring a record
+ * are decoded by the Serve functions in the unnamed namespace.
  */
 #include "runtime/forms/layer/forms_layer_impl.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "platform/user/message_queue.h"
 #include "platform/user/window_core.h"
@@ -28,6 +32,56 @@
 size_t g_handlerCount = 0;
 
 void OnWindowDestroying(WindowUnit& window) { FormsLayerImpl::Instance().WindowDestroying(window); }
+
+// A form or unit id travels in the low 32 bits of a Service parameter.
+uint32_t IdOf(intptr_t parameter) { return static_cast<uint32_t>(parameter); }
+
+// One argument slot of an event record as the handler receives it: a plain word is zero-extended,
+// a typed argument is widened as HandlerValueOf describes.
+uint64_t SlotValue(uint32_t word) { return word; }
+uint64_t SlotValue(const EventArgument& argument) { return HandlerValueOf(argument); }
+
+// Serves LoadWindow: 0 on success and -1 for a null request, an unknown form or a failed creation.
+intptr_t ServeLoadWindow(FormsLayerImpl& layer, const LoadWindowRequest* request) {
+  if (!request) return -1;
+  FormTemplate* form = Kernel().FindFormTemplate(request->formId);
+  if (!form) return -1;
+  const bool modal = request->modal != 0;
+  return layer.CreateWindowFromTemplate(*form, false, modal, request->parentWindowObject) ? 0 : -1;
+}
+
+// Serves FindLiveObjectOrFail. ReportRuntimeError ends the program, so a unit that is returned is
+// never null and always has a window.
+Unit* LiveUnitOrFail(FormsLayerImpl& layer, uint32_t formId, uint32_t unitId) {
+  Unit* unit = layer.LiveUnit(formId, unitId);
+  if (!unit || !IsWindow(unit->Window())) Kernel().ReportRuntimeError(KernelMessage::UnitNotLoaded, 0);
+  return unit;
+}
+
+// Serves RaiseEvent (Record is EventRecord) and RaiseEventWithArguments (TypedEventRecord): 1 if a
+// handler ran, 0 if none did or the record is null. The record type decides how many arguments
+// there can be, how each is widened and how much of the handler's result is kept.
+template <typename Record>
+intptr_t ServeRaiseEvent(FormsLayerImpl& layer, Record* record) {
+  if (!record) return 0;
+  constexpr size_t slots = std::extent_v<decltype(Record::arguments)>;
+  static_assert(slots <= std::extent_v<decltype(HandlerArguments::values)>,
+                "a handler cannot receive every argument of this record");
+  // A count outside the record's slots is brought to the nearest bound; unused values stay 0.
+  uint64_t values[slots] = {};
+  const int32_t count = std::clamp(record->argumentCount, 0, static_cast<int32_t>(slots));
+  for (int32_t i = 0; i < count; ++i) values[i] = SlotValue(record->arguments[i]);
+  bool hasResult = false;
+  uint64_t result = 0;
+  const bool ran =
+      layer.DispatchEvent(record->formId, record->unitId, record->eventIndex, values, count, hasResult, result);
+  if (hasResult) {
+    record->hasResult = 1;
+    // An EventRecord has room for the low 32 bits only; a TypedEventRecord takes the whole value.
+    record->result = static_cast<decltype(record->result)>(result);
+  }
+  return ran ? 1 : 0;
+}
 
 }  // namespace
 
@@ -150,59 +204,21 @@
 intptr_t FormsLayerImpl::Service(int32_t code, intptr_t p1, intptr_t p2, bool& handled) {
   switch (code) {
     case HostCode::UnitDestroyed:
-      UnitDestroyed(static_cast<uint32_t>(p1), static_cast<uint32_t>(p2));
+      UnitDestroyed(IdOf(p1), IdOf(p2));
       return 0;
-    case HostCode::LoadWindow: {
-      const auto* request = reinterpret_cast<const LoadWindowRequest*>(p1);
-      FormTemplate* form = request ? Kernel().FindFormTemplate(request->formId) : nullptr;
-      if (!form) return -1;
-      // Returns 0 on success and -1 for a null request, an unknown form or a failed creation.
-      return CreateWindowFromTemplate(*form, false, request->modal != 0, request->parentWindowObject) ? 0 : -1;
-    }
+    case HostCode::LoadWindow:
+      return ServeLoadWindow(*this, reinterpret_cast<const LoadWindowRequest*>(p1));
     case HostCode::FindLiveObject:
-      return reinterpret_cast<intptr_t>(LiveUnit(static_cast<uint32_t>(p1), static_cast<uint32_t>(p2)));
-    case HostCode::FindLiveObjectOrFail: {
-      Unit* unit = LiveUnit(static_cast<uint32_t>(p1), static_cast<uint32_t>(p2));
-      // The error is reported, but the lookup result, possibly null, is still returned.
-      if (!unit || !IsWindow(unit->Window())) Kernel().ReportRuntimeError(KernelMessage::UnitNotLoaded, 0);
-      return reinterpret_cast<intptr_t>(unit);
-    }
-    case HostCode::RaiseEvent: {
-      auto* record = reinterpret_cast<EventRecord*>(p1);
-      if (!record) return 0;
-      uint64_t words[5] = {};
-      // At most five words are passed: a count of 7 becomes 5 and -1 becomes 0.
-      const int32_t count = record->argumentCount < 0 ? 0 : record->argumentCount > 5 ? 5 : record->argumentCount;
-      for (int32_t i = 0; i < count; ++i) words[i] = record->arguments[i];
-      bool hasResult = false;
-      uint64_t result = 0;
-      const bool ran = DispatchEvent(record->formId, record->unitId, record->eventIndex, words, count, hasResult, result);
-      if (hasResult) {
-        record->hasResult = 1;
-        // Only the low 32 bits of the handler's result fit this record.
-        record->result = static_cast<uint32_t>(result);
-      }
-      return ran ? 1 : 0;
-    }
-    case HostCode::RaiseEventWithArguments: {
-      auto* record = reinterpret_cast<TypedEventRecord*>(p1);
-      if (!record) return 0;
-      uint64_t values[12] = {};
-      const int32_t count = record->argumentCount < 0 ? 0 : record->argumentCount > 12 ? 12 : record->argumentCount;
-      // Up to twelve arguments, each widened as HandlerValueOf describes; unused slots stay 0.
-      for (int32_t i = 0; i < count; ++i) values[i] = HandlerValueOf(record->arguments[i]);
-      bool hasResult = false;
-      uint64_t result = 0;
-      const bool ran = DispatchEvent(record->formId, record->unitId, record->eventIndex, values, count, hasResult, result);
-      if (hasResult) {
-        record->hasResult = 1;
-        record->result = result;
-      }
-      return ran ? 1 : 0;
-    }
+      return reinterpret_cast<intptr_t>(LiveUnit(IdOf(p1), IdOf(p2)));
+    case HostCode::FindLiveObjectOrFail:
+      return reinterpret_cast<intptr_t>(LiveUnitOrFail(*this, IdOf(p1), IdOf(p2)));
+    case HostCode::RaiseEvent:
+      return ServeRaiseEvent(*this, reinterpret_cast<EventRecord*>(p1));
+    case HostCode::RaiseEventWithArguments:
+      return ServeRaiseEvent(*this, reinterpret_cast<TypedEventRecord*>(p1));
     case HostCode::ProcessPendingMessages: ProcessPendingMessages(); return 0;
     case HostCode::WindowHandleOfForm: {
-      LiveForm* live = Live(static_cast<uint32_t>(p1));
+      LiveForm* live = Live(IdOf(p1));
       return live && live->window ? static_cast<intptr_t>(live->window->Window()) : 0;
     }
     // The other cases leave handled as the caller set it.
